The retry line tests follow a request through two waits at most, and the helper for a try that has had no answer can only describe the first try. A request can go silent again in later tries, so its line is rewritten several times, at different heights on a narrow terminal. Please cover such a longer sequence on wide and narrow terminals and off a terminal, including the wording for later tries.

The helper `no_answer_yet` passes a fixed 1 to `wait_of` as `next_try`, so a test cannot describe a second or third try that has gone silent. The client tells such a silence once per try, and a request makes several tries. A realistic run therefore alternates between a silent try and the pause that follows it. The narrow terminal check stops after a single rewrite: `first` is shown, then `second` replaces it with three rows up.

That single rewrite leaves a gap. `RetryWaitLines` has to remember the height of the line it showed last, not the height of the first line of the request. With one rewrite these two heights are the same number, so code that never updates the height would still pass. The effect on a user would be visible: too many rows up clears output that belongs to something else, and too few leaves remains of the old line.

I give `no_answer_yet` a third parameter, `running_try`, which defaults to 1. Calls with two arguments keep their meaning, including the one inside `stalled_after_part`. Setting `next_try` by hand after each call would also work, but the helper already explains that this field means the running try, so the choice belongs there. The comment that says "here 1" has to change with it. The sequence goes into a test of its own, because it needs fresh `RetryWaitLines` objects and a list of steps, and the expected texts are written out literally so that the try number in the silent wording is pinned too.

The sequence has five steps, all for request 7: silent in try 1, HTTP 503 before try 2, silent in try 2, HTTP 503 before try 3, silent in try 3. The silent text is 71 columns, which takes 4 rows at a width of 20, and the 503 text is 60 columns, which takes exactly 3. The second step must therefore move up 4 rows, the third 3 and the fourth 4 again. Code that kept the first height would send 4 at the third step and fail. At a width of 80 each text fits in one row, so each later step moves up 1. Without a width, each step is just its text and a newline.

For an example of the helper, `no_answer_yet(5000ms, 25'000ms)` gives `next_try` 1 both today and afterwards, while passing 3 as the last argument gives a text that ends in "(try 3 of 4)" and the ellipsis. I leave out a change of terminal width between two waits and a wait under a second in the middle of the sequence, because the expected bytes there are less clearly settled. The program itself needs no change: the expectations follow from its documented behaviour, which is that a later wait of the same request rewrites the line before it.

@@ -31,10 +31,10 @@
 }
 
 // A try still running that has had no answer for `silent`, with `left` of its time limit.
-RetryWait no_answer_yet(std::chrono::milliseconds silent, std::chrono::milliseconds left) {
+RetryWait no_answer_yet(std::chrono::milliseconds silent, std::chrono::milliseconds left, unsigned running_try = 1) {
   // For a try still running, wait holds what is left of its time limit, not a pause, and next_try
-  // is the running try itself, here 1. Status is 0 because no answer has come.
-  RetryWait w = wait_of(RetryReason::NoAnswerYet, 0, left, 1);
+  // is the running try itself. Status is 0 because no answer has come.
+  RetryWait w = wait_of(RetryReason::NoAnswerYet, 0, left, running_try);
   w.silent_for = silent;
   return w;
 }
@@ -129,5 +129,37 @@
   EXPECT_EQ(narrow.bytes_for(second, 20), "\x1b[3A\r\x1b[J" + line2);
 }
 
+TEST(RetryWaitLines, EachRewriteClearsTheHeightOfTheLineJustBefore) {
+  struct Step {
+    RetryWait wait;
+    std::string text;
+    int rows;  // at 20 columns: the silent texts are 71 columns, the others 60
+  };
+  // One request whose tries go silent and then fail, so that tall and short lines alternate.
+  const Step steps[] = {
+      {no_answer_yet(5000ms, 25'000ms), "Discogs has not answered for 5 s; waiting up to 25 s more (try 1 of 4)\u2026", 4},
+      {wait_of(RetryReason::ServerError, 503, 2000ms, 2),
+       "Discogs answered HTTP 503; trying again in 2 s (try 2 of 4)\u2026", 3},
+      {no_answer_yet(5000ms, 25'000ms, 2),
+       "Discogs has not answered for 5 s; waiting up to 25 s more (try 2 of 4)\u2026", 4},
+      {wait_of(RetryReason::ServerError, 503, 4000ms, 3),
+       "Discogs answered HTTP 503; trying again in 4 s (try 3 of 4)\u2026", 3},
+      {no_answer_yet(5000ms, 25'000ms, 3),
+       "Discogs has not answered for 5 s; waiting up to 25 s more (try 3 of 4)\u2026", 4},
+  };
+  RetryWaitLines piped, wide, narrow;
+  std::string clear_wide, clear_narrow;  // nothing to clear before the first line
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const std::string line = step.text + "\n";
+    EXPECT_EQ(retry_wait_text(step.wait), step.text);
+    EXPECT_EQ(piped.bytes_for(step.wait, std::nullopt), line);
+    EXPECT_EQ(wide.bytes_for(step.wait, 80), clear_wide + line);
+    EXPECT_EQ(narrow.bytes_for(step.wait, 20), clear_narrow + line);
+    clear_wide = "\x1b[1A\r\x1b[J";
+    clear_narrow = "\x1b[" + std::to_string(step.rows) + "A\r\x1b[J";
+  }
+}
+
 }  // namespace
 }  // namespace varnalo::cli
